The KX_Random double draws from the same fixed sequence in every test run, so start-up is only ever exercised with one set of random values. Let whoever runs the tests choose the starting seed through the environment variable KX_TEST_RANDOM_SEED. Report the chosen seed on stderr, and stop the run on an unusable value. Without the variable, the sequence must stay as it is.

KX_Random keeps its state in a function-local static that starts at 0x2545F491 and steps it with three shift-and-xor operations. The start value is a literal, so the first draw is 0xE124B63A in every process and the following draws are equally fixed. That is good for repeatability, but a defect in start-up that needs another value will probably never show here, and trying another sequence means changing the source and rebuilding. What is missing is a way to choose the start from outside while keeping today's sequence as the default.

I read the seed from the environment. A field in TheDoubles would be the obvious alternative, but the comment in KX_Random says the state stays out of TheDoubles on purpose, so that the sequence runs on across ResetDoubles. A seed stored there would be lost at each reset or would restart the sequence. An environment variable also needs no new declaration and no change in any test. Initialising the static from a small helper keeps the present lifetime: the variable is read once, at the first draw, and the state then carries on as before.

Zero needs care. The three steps map zero to zero, so a zero state would make KX_Random return its fallback value 1 forever, which is not a random sequence at all. I therefore refuse 0 as a seed. Text that is not a number, an empty value, trailing characters and numbers above 0xFFFFFFFF are refused as well. Falling back to the default in those cases would be worse than stopping, because the person running the tests would believe that the requested sequence had been exercised. The helper prints the offending text to stderr and aborts. It needs std::fprintf, hence the cstdio header; the conversion and std::abort come from cstdlib, which is already included.

With KX_TEST_RANDOM_SEED=1, the present code ignores the variable and the first draw is 0xE124B63A. With the new code the state goes from 1 to 0x2001, the right shift by 17 contributes nothing, and the last step gives 0x42021, which is the first draw. With 12x the conversion stops at the x and the run aborts, where today the variable has no effect. The conversion uses base 0, so 4096 and 0x1000 name the same seed, and a leading zero means octal as in C; the comment says so. When a seed is accepted, the helper also prints it, so the log of a failing run tells which value to use again.

A run that never draws a number never reads the variable, so a bad value goes unnoticed there, which is harmless because no sequence was used. Since the seed is taken once per process, a check of this belongs in separate runs of the test binary: the variable unset should give 0xE124B63A first, 1 should give 0x42021, and 0 should abort.

@@ -1,6 +1,7 @@
 // Doubles for the components start-up calls that are not in the core yet.
 #include "doubles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,10 +82,32 @@
     std::free(pointer);
 }
 void KX_ReportMemoryLeaks(void) { TheDoubles.LeakReports++; }
+// The state KX_Random starts from. KX_TEST_RANDOM_SEED in the environment chooses it, written as a C
+// integer constant (4096 or 0x1000; a leading 0 means octal), so the same test binary can drive
+// start-up with other sequences. Without the variable every run gets the same fixed sequence.
+static uint32_t FirstRandomState() {
+    const char *text = std::getenv("KX_TEST_RANDOM_SEED");
+    if (text == nullptr) {
+        return 0x2545F491;
+    }
+    char *end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 0);
+    // Zero is refused because the generator would never leave it. A bad value ends the run instead
+    // of falling back to the fixed sequence, which would pass for the one that was asked for. A
+    // number too large for strtoull comes back as its maximum and fails the range check.
+    if (end == text || *end != '\0' || seed == 0 || seed > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "KX_TEST_RANDOM_SEED is not a nonzero 32-bit number: \"%s\"\n", text);
+        std::abort();
+    }
+    // Printed so that the log of a failing run names the seed that repeats it.
+    std::fprintf(stderr, "KX_Random starts from seed 0x%llX\n", seed);
+    return static_cast<uint32_t>(seed);
+}
 uint32_t KX_Random(void) {
     // The state lives in the function, not in TheDoubles, so the sequence runs on across
-    // ResetDoubles. Shifts and xors of this kind never turn a nonzero state into zero.
-    static uint32_t x = 0x2545F491;
+    // ResetDoubles; the seed is read once, at the first draw. Shifts and xors of this kind never
+    // turn a nonzero state into zero.
+    static uint32_t x = FirstRandomState();
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
